The job notification tests watch either one fixed set of fields or all of them, so nothing checks that a watch asking for just one or two fields hears about those alone. The fuller reports are mostly judged by item count: a report that repeats one field and leaves out another would still pass, and a device mode item leaves no trace in what the tests read back. Please cover watches on a few chosen fields, including after a refresh, and have a new job's first report and the refresh after a discard checked field by field.

The `Watch` helper takes a printer and a flags word and builds `Options options(flags)`, which always asks for the `kFields` fields. A test that goes through this helper therefore cannot ask for anything narrower. A client that only wants page counts or document names is an ordinary use of this interface, so a narrow watch deserves its own cases.

The second weakness is in what `Next` keeps. Its comment says that DEVMODE items are skipped, while texts and numbers go into maps keyed by job and field. A DEVMODE item therefore counts towards `taken.count` and leaves no other trace. A test cannot tell whether the sixth item of a report is the device mode or something else.

The count checks show the effect. For a new job on a six-field watch the present check is `added.count` equal to 6. Suppose the spooler sent `JOB_NOTIFY_FIELD_TOTAL_PAGES` twice and no `JOB_NOTIFY_FIELD_DEVMODE` item. The count would still be 6, and the text checks that follow would still pass, because the maps hold one value per key and the repeat simply overwrites the first.

The record I want is the set of fields sent for each job. I give `Taken` a `fields` map from job id to a `FieldSet`, and `Next` inserts `item.Field` for every item before it looks at the value. With the faulty report above, the set holds TOTAL_PAGES twice and lacks DEVMODE, so comparing it with the six fields asked for fails. A correct report gives exactly those six.

`FieldSet` is a `std::multiset` and not a `std::set` because repeats matter. With a plain set, a report that sent one field twice would compare equal to a correct one unless the count were checked beside it. A sorted vector would also work, but each comparison would then need sorting on both sides, whereas the multiset ignores order on its own. I do not want to pin the order of items, since none of these checks depends on it.

I considered storing the device mode itself. That would mean deciding what the buffer holds for a job started without one, and these lines do not settle that. The fixture's `Start` passes only a name, an output file and a datatype, so such a job brings no device mode of its own. Noting the field alone answers the question asked here, namely whether the item arrives, and makes no claim about its contents. The comment above `Next` has to say this, because DEVMODE items are no longer entirely skipped.

For the watches, I extend `Watch` with a field array and a count that default to `kFields` and its length, and pass them on to `Options`. Existing calls such as `Watch(printer)` keep asking for the same fields. The helper also already checks that the handle is not `INVALID_HANDLE_VALUE`, so the new cases get that check as well. I pass a pointer and a count instead of a vector, so that each test owns its array for as long as its watch is open. The cases then do not rely on the spooler copying the array, although it probably does.

The first new case asks for status and total pages. A new job should give two items with exactly those fields and no texts. Pausing while the job spools should give one status item with the value `JOB_STATUS_SPOOLING | JOB_STATUS_PAUSED`. After two pages and `EndDocPrinter`, the status should be `JOB_STATUS_PAUSED` alone and the total should be 2.

That case then takes a refresh, which has a subtle point. `Next` passes its own refresh options, and those name the default `kFields`, not the two fields of this watch. The expected answer is still two items, because a refresh reports the fields fixed when the watch began. The discard test already relies on this rule: its refresh expects 24 items per job although the refresh options name fewer fields. The narrow case pins the same rule from the other side, where a mistake would give more items than were asked for.

The second case asks only for document names and requests the current state at the start. With one finished job and one still spooling, the first report should hold two items, one DOCUMENT field per job, and an empty `numbers` map. Then a third job starts, and its report should carry its name and no numbers. Before that, the second job is ended, which changes its status. I do not assert whether that alone signals the watch, because nothing here states it; I only require that no number appears in what is taken.

The third case asks for the device mode alone. It is the one that depends most on the new record, because both value maps stay empty for such a report, and without the record only the count would say that anything came. One new job should give one item whose field is DEVMODE. After a second job, a refresh should give two items, one for each job.

In the existing tests I keep the count checks and put the field checks beside them. The new job's first report is compared with the whole of `kFields`. After the discard, the refreshed report must cover `kJobs` different jobs, and each job's fields must equal the full list in `all`. Today the expected total is 24 × 30 = 720, which would also hold if one job missed a field and another had it twice; checking job by job rules that out.

One detail of the new map needs care. Reading `fields[job]` for a job that was not reported creates an empty entry, so where the number of jobs matters I check `fields.size()` before indexing. The empty set itself is harmless, because it never equals a non-empty expectation, so a missing job fails its comparison. For the same reason the status bit test in the narrow case follows the field check: `Num` answers all ones for an absent item, and a bit test on its own would accept that.

The cases run in one process and do not need the printing service, so they add no timing. The waits with `kPatience` only bound a failure. The only new dependency is the standard `<set>` header, and the expectations rest on behaviour that the present tests already assert for larger sets of fields: one item per requested field for a new job, only changed fields afterwards, and the whole state on a refresh.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 namespace moltr::test {
 namespace {
@@ -35,8 +36,15 @@
     PRINTER_NOTIFY_OPTIONS options;
 };
 
-// One FindNext's items by job and field (numbers only), its flags and change word.
+// The fields of the items sent for one job, in no particular order. A field sent twice is held
+// twice, so a repeated item does not pass for a missing one.
+using FieldSet = std::multiset<WORD>;
+
+// One FindNext's items by job and field (a DEVMODE item by its field alone), its flags and change
+// word.
 struct Taken {
+    // The field of every item by job id, DEVMODE items included.
+    std::map<DWORD, FieldSet> fields;
     // Keyed by job id and field, so a Taken holds at most one value per field of a job.
     std::map<std::pair<DWORD, WORD>, DWORD> numbers;
     std::map<std::pair<DWORD, WORD>, std::u16string> texts;
@@ -48,8 +56,8 @@
 // Takes one FindNext. Refresh options are passed only when asked for; a null info, as from a
 // filter-only watch, leaves just the change word. DOCUMENT and MACHINE_NAME items are read as
 // UTF-16 text whose cbBuf counts the terminator ("Two sides": 9 characters gives 20 bytes).
-// DEVMODE items are skipped and every other item is read from adwData[0]. The texts are copied
-// before FreePrinterNotifyInfo releases info.
+// Of a DEVMODE item only the field is noted, and every other item is read from adwData[0]. The
+// texts are copied before FreePrinterNotifyInfo releases info.
 Taken Next(HANDLE watch, bool refresh = false) {
     Taken taken;
     Options options(PRINTER_NOTIFY_OPTIONS_REFRESH);
@@ -66,6 +74,7 @@
     for (DWORD i = 0; i < info->Count; ++i) {
         const PRINTER_NOTIFY_INFO_DATA& item = info->aData[i];
         EXPECT_EQ(item.Type, JOB_NOTIFY_TYPE);
+        taken.fields[item.Id].insert(item.Field);
         const auto key = std::make_pair(item.Id, item.Field);
         if (item.Field == JOB_NOTIFY_FIELD_DOCUMENT ||
             item.Field == JOB_NOTIFY_FIELD_MACHINE_NAME) {
@@ -104,9 +113,11 @@
             EXPECT_TRUE(EndPagePrinter(printer));
         }
     }
-    // A watch with no change filter that asks for the kFields fields of every job.
-    HANDLE Watch(HANDLE printer, DWORD flags = 0) {
-        Options options(flags);
+    // A watch with no change filter that asks for the given fields of every job: the kFields
+    // fields when none are given.
+    HANDLE Watch(HANDLE printer, DWORD flags = 0, WORD* fields = kFields,
+                 DWORD count = sizeof kFields / sizeof kFields[0]) {
+        Options options(flags, fields, count);
         HANDLE watch = FindFirstPrinterChangeNotification(printer, 0, 0, &options.options);
         EXPECT_NE(watch, INVALID_HANDLE_VALUE);
         return watch;
@@ -123,6 +134,7 @@
     Taken added = Next(watch);
     // The first report of a new job has one item for each of the 6 fields asked for.
     EXPECT_EQ(added.count, 6u);
+    EXPECT_EQ(added.fields[job], FieldSet(std::begin(kFields), std::end(kFields)));
     EXPECT_TRUE(added.changed & PRINTER_CHANGE_ADD_JOB);
     EXPECT_EQ(Txt(added, job, JOB_NOTIFY_FIELD_DOCUMENT), "Two sides");
     EXPECT_FALSE(Txt(added, job, JOB_NOTIFY_FIELD_MACHINE_NAME).empty());
@@ -209,7 +221,102 @@
     EXPECT_EQ(refreshed.flags, 0u);
     // A refresh clears the flag and reports all 30 jobs with every field: 24 × 30 = 720 items.
     EXPECT_EQ(refreshed.count, 24u * kJobs);
+    // The total alone could hide a field missing from one job and repeated in another.
+    EXPECT_EQ(refreshed.fields.size(), static_cast<size_t>(kJobs));
+    for (const auto& [job, fields] : refreshed.fields) {
+        EXPECT_EQ(fields, FieldSet(std::begin(all), std::end(all))) << job;
+    }
     FindClosePrinterChangeNotification(watch);
+    ClosePrinter(printer);
+}
+
+TEST_F(SpoolNotify, ANarrowWatchReportsOnlyTheFieldsItAskedFor) {
+    HANDLE printer = Open(PRINTER_ALL_ACCESS);
+    WORD fields[] = {JOB_NOTIFY_FIELD_STATUS, JOB_NOTIFY_FIELD_TOTAL_PAGES};
+    const FieldSet asked(std::begin(fields), std::end(fields));
+    HANDLE watch = Watch(printer, 0, fields, 2);
+    const DWORD job = Start(printer, "Narrow");
+    ASSERT_NE(job, 0u);
+    ASSERT_EQ(WaitForSingleObject(watch, kPatience), WAIT_OBJECT_0);
+    Taken added = Next(watch);
+    // A new job sends one item for each of the 2 fields, and no document or machine name.
+    EXPECT_EQ(added.count, 2u);
+    EXPECT_EQ(added.fields[job], asked);
+    EXPECT_TRUE(added.texts.empty());
+    EXPECT_TRUE(added.changed & PRINTER_CHANGE_ADD_JOB);
+    EXPECT_TRUE(Num(added, job, JOB_NOTIFY_FIELD_STATUS) & JOB_STATUS_SPOOLING);
+
+    // A pause changes the status and not the pages.
+    EXPECT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_PAUSE));
+    Taken paused = Next(watch);
+    EXPECT_EQ(paused.count, 1u);
+    EXPECT_EQ(paused.fields[job], FieldSet{JOB_NOTIFY_FIELD_STATUS});
+    EXPECT_EQ(Num(paused, job, JOB_NOTIFY_FIELD_STATUS),
+              DWORD{JOB_STATUS_SPOOLING | JOB_STATUS_PAUSED});
+    Pages(printer, 2);
+    EXPECT_TRUE(EndDocPrinter(printer));
+    Taken spooled = Next(watch);
+    EXPECT_TRUE(spooled.texts.empty());
+    EXPECT_EQ(Num(spooled, job, JOB_NOTIFY_FIELD_STATUS), DWORD{JOB_STATUS_PAUSED});
+    EXPECT_EQ(Num(spooled, job, JOB_NOTIFY_FIELD_TOTAL_PAGES), 2u);
+
+    // The refresh options name the kFields fields, but the watch keeps to its own 2.
+    Taken refreshed = Next(watch, true);
+    EXPECT_EQ(refreshed.count, 2u);
+    EXPECT_EQ(refreshed.fields[job], asked);
+    EXPECT_EQ(Num(refreshed, job, JOB_NOTIFY_FIELD_STATUS), DWORD{JOB_STATUS_PAUSED});
+    EXPECT_EQ(Num(refreshed, job, JOB_NOTIFY_FIELD_TOTAL_PAGES), 2u);
+    EXPECT_TRUE(FindClosePrinterChangeNotification(watch));
+    ClosePrinter(printer);
+}
+
+TEST_F(SpoolNotify, AWatchOfDocumentNamesReportsNoNumbers) {
+    HANDLE printer = Open(PRINTER_ALL_ACCESS);
+    const DWORD first = Start(printer, "First");
+    EndDocPrinter(printer);
+    const DWORD second = Start(printer, "Second");
+    WORD fields[] = {JOB_NOTIFY_FIELD_DOCUMENT};
+    HANDLE watch = Watch(printer, PRINTER_NOTIFY_OPTIONS_REFRESH, fields, 1);
+    ASSERT_EQ(WaitForSingleObject(watch, 0), WAIT_OBJECT_0);
+    Taken initial = Next(watch);
+    // One name for each of the two jobs.
+    EXPECT_EQ(initial.count, 2u);
+    EXPECT_EQ(initial.fields.size(), 2u);
+    EXPECT_EQ(Txt(initial, first, JOB_NOTIFY_FIELD_DOCUMENT), "First");
+    EXPECT_EQ(Txt(initial, second, JOB_NOTIFY_FIELD_DOCUMENT), "Second");
+    EXPECT_TRUE(initial.numbers.empty());
+
+    // The second job's new status was not asked for, so only names come with the third job.
+    EndDocPrinter(printer);
+    const DWORD third = Start(printer, "Third");
+    ASSERT_EQ(WaitForSingleObject(watch, kPatience), WAIT_OBJECT_0);
+    Taken added = Next(watch);
+    EXPECT_EQ(added.fields[third], FieldSet{JOB_NOTIFY_FIELD_DOCUMENT});
+    EXPECT_EQ(Txt(added, third, JOB_NOTIFY_FIELD_DOCUMENT), "Third");
+    EXPECT_TRUE(added.numbers.empty());
+    EndDocPrinter(printer);
+    EXPECT_TRUE(FindClosePrinterChangeNotification(watch));
+    ClosePrinter(printer);
+}
+
+TEST_F(SpoolNotify, AWatchOfTheDeviceModeReportsOneItemForEachJob) {
+    HANDLE printer = Open(PRINTER_ALL_ACCESS);
+    WORD fields[] = {JOB_NOTIFY_FIELD_DEVMODE};
+    HANDLE watch = Watch(printer, 0, fields, 1);
+    const DWORD first = Start(printer, "First");
+    EndDocPrinter(printer);
+    ASSERT_EQ(WaitForSingleObject(watch, kPatience), WAIT_OBJECT_0);
+    Taken added = Next(watch);
+    EXPECT_EQ(added.fields[first], FieldSet{JOB_NOTIFY_FIELD_DEVMODE});
+    EXPECT_TRUE(added.numbers.empty());
+    EXPECT_TRUE(added.texts.empty());
+    const DWORD second = Start(printer, "Second");
+    EndDocPrinter(printer);
+    Taken refreshed = Next(watch, true);
+    EXPECT_EQ(refreshed.count, 2u);
+    EXPECT_EQ(refreshed.fields[first], FieldSet{JOB_NOTIFY_FIELD_DEVMODE});
+    EXPECT_EQ(refreshed.fields[second], FieldSet{JOB_NOTIFY_FIELD_DEVMODE});
+    EXPECT_TRUE(FindClosePrinterChangeNotification(watch));
     ClosePrinter(printer);
 }
 
